Writing a juce::var that contains itself never finishes. This happens when an array or DynamicObject holds a reference to itself or to something that encloses it. The JSON writer follows the reference round and round until the stack or memory runs out, so one bad link in a value brings the program down.

Such a reference should come out as null, in all layouts, with the rest of the value written as usual so that the text stays valid JSON. An array or object that is only used in several places, without enclosing itself, must still be written in full each time.

TreeWriter holds nothing but the Sink and the Layout, so it has no memory of where it is in the tree. writeArray passes each element straight back to value, and writeObject presumably does the same with each property value. That is sound as long as the vars really form a tree. It breaks down when they form a loop, because nothing in these functions ever notices that it has come back to a container it is still in the middle of writing.

Such a loop is easy to build by mistake. A DynamicObject is reference counted, and a var only points at it, so setting a property of an object to a var of that same object is legal. A child that keeps a link to its parent has the same effect one level further down. Array vars share their storage when they are copied, as far as I know the framework, so appending an array to itself probably closes a loop too.

Take an object with id set to 7 and self set to the object itself, written compactly. Today the output starts as {"id":7,"self":{"id":7,"self":{"id":7 and goes on like that. Each round adds more stack frames and more text, and no closing brace is ever reached. With the new check the result is {"id":7,"self":null}. Likewise an array holding 1 and then itself gives [1,null], where the present code opens one bracket after another.

I write null for the inner reference because the writer already has that convention: asDynamicObject can yield a null pointer for an object that is not a DynamicObject, and the documented output for such values is null. Dropping the member instead would shift the positions of later elements in an array and hide a key in an object. Throwing would give callers a failure that they are probably not prepared for, since the writing functions return plain text and document no exception.

The condition has to be about ancestors, not about everything seen so far. One object used by two elements of an array is perfectly good data, and its text must appear twice. So an array or object counts as open only while its own contents are being written. If shared holds a set to 1, the compact text of an array with shared in it twice stays [{"a":1},{"a":1}], because the first use is closed before the second begins. A set of all visited addresses would wrongly turn the second use into null.

A nesting limit is the other obvious candidate, and I reject it. It would still write the loop out many times before giving up, and it would need a number that cuts off legitimate documents nested deeper than that. Comparing addresses answers the exact question, and a value that never encloses itself keeps the text it has now, however it is nested.

For the bookkeeping I use a small scope object, OpenContainer, created on the stack in writeArray and writeObject. Each one records the address of its container and points to the mark outside it, and the writer keeps a pointer to the innermost one. The destructor puts the previous mark back, so the chain is right on every way out of the function, including an exception while the output string grows. No heap allocation is needed, which suits a writer that is meant to be cheap per value. Passing the chain along as a parameter would also work, but it would have to go through value and its callers.

The cost is one walk up the chain for each array or object, as long as the current nesting depth. Strings, numbers and booleans do not pay it, since the test sits only in writeArray and writeObject. Documents are usually shallow, so the walk should be a handful of pointer comparisons. The check comes before the opening bracket or brace, so a repeated container leaves no half-written structure behind. The outermost value can never be mistaken for a repeat, because the chain is empty when writing begins.

Comparing addresses is reliable here because writeArray receives a reference to the array held by the var, and the elements are visited through getReference, without copying. Two distinct containers that are both alive cannot share an address, and equal contents play no part, so an empty object inside another empty-looking one is not confused with it. Bridge replies are built with the same functions, and a creation event is measured by the size of its text, so both keep their present results for ordinary values.

Tests should pin down the self-referencing object and array above, plus a loop through two levels: a parent with child, whose own parent property points back, gives {"child":{"parent":null}} in compact form. The array that uses one object twice belongs next to them, because it guards the difference between repetition and enclosure. A multi-line case is worth having as well, to show that null takes the place of the value after the key with the closing braces intact. Each test should break its loop afterwards, for example by clearing the property, since reference counting alone would never free the objects.

@@ -446,6 +446,11 @@
 }
 
 //==============================================================================
+/*  Writes a var and everything in it. Arrays and objects are held by reference, so one can
+    be made to contain itself, directly or further down. That has no JSON text: the inner
+    reference is written as null, like everything else that JSON cannot express. An array
+    or object that only occurs in several places is written in full in each of them.
+*/
 class TreeWriter
 {
 public:
@@ -494,6 +499,38 @@
     }
 
 private:
+    /*  Marks an array or object as being written for as long as this is in scope. The marks
+        are chained through the stack frames of the writer, innermost first, so that keeping
+        them needs no allocation.
+    */
+    struct OpenContainer
+    {
+        OpenContainer (const OpenContainer*& innermostMark, const void* container) noexcept
+            : innermost (innermostMark), outer (innermostMark), address (container)
+        {
+            innermost = this;
+        }
+
+        ~OpenContainer()    { innermost = outer; }
+
+        OpenContainer (const OpenContainer&) = delete;
+        OpenContainer& operator= (const OpenContainer&) = delete;
+
+        const OpenContainer*& innermost;
+        const OpenContainer* const outer;
+        const void* const address;
+    };
+
+    /** True when the array or object at this address encloses the value being written. */
+    bool isOpen (const void* container) const noexcept
+    {
+        for (const auto* mark = innermostOpen; mark != nullptr; mark = mark->outer)
+            if (mark->address == container)
+                return true;
+
+        return false;
+    }
+
     // A plain DynamicObject is recognised without the cost of a dynamic_cast.
     static juce::DynamicObject* asDynamicObject (const juce::var& v) noexcept
     {
@@ -507,6 +544,13 @@
 
     void writeArray (const juce::Array<juce::var>& items, size_t indent)
     {
+        if (isOpen (&items))
+        {
+            sink.put ("null");
+            return;
+        }
+
+        const OpenContainer mark (innermostOpen, &items);
         writeElements (items.size(), indent, [&] (int i, size_t inner) { value (items.getReference (i), inner); });
     }
 
@@ -537,6 +581,13 @@
 
     void writeObject (juce::DynamicObject& dynamicObject, size_t indent)
     {
+        if (isOpen (&dynamicObject))
+        {
+            sink.put ("null");
+            return;
+        }
+
+        const OpenContainer mark (innermostOpen, &dynamicObject);
         const auto& properties = dynamicObject.getProperties();
 
         sink.put ('{');
@@ -710,6 +761,7 @@
 
     Sink& sink;
     const Layout layout;
+    const OpenContainer* innermostOpen = nullptr;   // null outside every array and object
 };
 
 } // namespace
